Tightening the common window is slower than it has to be on large frames. For every frame of the stack, each one-pixel shrinking step maps every pixel of the window's border through the frame's transform. The cost therefore grows with the perimeter, times the frames, times the steps, although a border's straight edges are almost always settled by where their ends land. Make a shrinking step cost far less than a full border walk in the ordinary case, for affine and perspective stacks alike. The windows that come out for ordinary stacks must stay as they are now.

The expensive part of `tightenWindow` is the call it makes for each frame in each pass. `missesOnBorder` walks the top and bottom rows and the left and right columns and sends every pixel through `missesAt`, which maps it and compares the result with the frame. One pass moves a side by one pixel at most, so the whole border of every frame is mapped again for each pixel the window gives up. When one frame causes the shrinking, the others are walked again all the same.

An affine stack shows the waste. Take a frame of 1000 by 800, a window of the same size at offset 0, and a chain that only adds 3 to x. The first pass covers columns 0 to 998 twice and rows 0 to 798 twice, which is 3596 mappings. Column 998 lands on 1001, so the right side is blamed. Columns 997 and 996 land on 1000 and 999 and still miss, because 999 is not below 999. Column 995 lands on 998 and passes, so the fourth pass ends the loop at 997 by 800, after 14372 mappings for this frame.

In each of those passes the two ends of an edge already hold the answer. Both formulas map a straight edge to a straight segment, provided a perspective denominator keeps its sign, so the extreme coordinates lie at the ends. The comment above the border function already uses this kind of argument to reduce the window to its border. I can carry it one step further and reduce each edge to its ends, but only as far as the rounding allows.

For the affine model this reduction is exact, not an approximation. Along a row or column only one of x and y changes. A rounded product with a constant rises or falls steadily with it, and so does a rounded sum with a constant. Each computed coordinate is therefore monotone along the edge, and if any pixel misses a side, one of the two ends misses it as well. In the example each pass drops to 8 mappings, two per edge, and the four passes need 32. The result is still 997 by 800.

The perspective model does not allow that shortcut unconditionally. Its numerators are computed in single precision and then divided by a denominator that also changes along the edge, so a rounded quotient can stray slightly from the exact curve. A pixel in the middle could then miss by a rounding error while both ends pass narrowly. The present walk catches such pixels, and I want to keep that.

So I test the ends of a perspective edge twice: once with the warp's rule and once with a margin of 0.25 pixel. A side that both ends clear by more than the margin cannot be missed in between, because the rounding error is below a tenth of a pixel even at coordinates around 65536. A side that is already blamed needs no more evidence either, since a pass records only whether a side missed. The interior is walked only when some side is within the margin and not yet blamed.

The denominator needs its own condition. If it changes sign between the ends, the image of the edge is no longer one segment, and if it is small, the division magnifies the numerators' rounding. I require 1 / w to be positive and at most 2 at both ends. As w is linear along the edge, this holds in between too. If the condition fails, or the value is NaN, every side counts as doubtful and the edge is walked unless all four are blamed. I obtain the reciprocal from `mapPerspectiveD` with both numerators set to 1, because the mapping header asks that the formula not be repeated elsewhere.

A perspective chain shows both paths. Let it be the identity except for a stored g of 1, again with a full window of 1000 by 800. Column 998 has w of 1.00998 and lands near 988.1, well below 998.75, and row 798 lands on 798 at the left end, below 798.75. No edge is walked. If the chain also adds 0.9 to y, the bottom-left corner lands on 798.9. That is inside the limit of 799 but within the margin, so the bottom and left edges are walked while the other two are settled by their ends.

I considered two other approaches. Shrinking by several pixels at once would need fewer passes, but a step that blames one side can change which other sides are blamed next, so the window could come out different. Skipping frames that were clean in the previous pass has a similar weakness: a rounding miss could show up later than it does now. Settling edges by their ends leaves the sequence of steps alone.

Sharing one `Misses` across the frames of a pass also helps. Today each frame builds its own and the loop merges them. If the accumulated value is passed into the border function, a side blamed by an earlier frame spares later frames a walk on its account. The merge is a logical or, so the frame order does not affect the outcome. The signature changes only for a function inside the anonymous namespace, and `tightenWindow` keeps its interface.

Narrow windows need no special treatment. `right` and `bottom` never fall below `left` and `top`, so an edge can shrink to a single pixel. Both ends are then the same pixel, both steps are 0, and the interior loop does not run. The margin does have a limit: it assumes terms of about the frame's size. A chain whose huge coefficients cancel could round worse than 0.25 pixel, but a transform fitted to matched points probably never looks like that.

Tests should pin the final window for both models. The affine shift above should give offset 0 and a size of 997 by 800, and the perspective chain with 0.9 added to y should leave the window untouched. A useful further case compares the result with a plain walk over the whole border for a range of mild perspective chains, including some whose ends fall within a quarter pixel of the limit, and one whose horizon crosses the window.

@@ -25,6 +25,12 @@
 // With four parameters one unit is five evaluations, so about 750 in all.
 constexpr int kRefinementCalls = 150; // in the minimiser's units of parameters + 1 evaluations
 constexpr int kWindowParameters = 4;
+
+// Pixels. Between two ends that land this far inside, no pixel of an edge can miss: the edge stays straight, and single
+// precision errs by less than a tenth of a pixel while the terms are no larger than a frame of 65536 pixels.
+constexpr float kEdgeMargin = 0.25f;
+// The largest 1 / w for which that holds: nearer to the horizon the division magnifies the numerators' rounding.
+constexpr double kLargestReciprocal = 2.0;
 
 Corners<Point> frameCorners(Size frame, const std::uint32_t *rankOrder, int rank, LinkModel model,
                             const TransformTable &table) {
@@ -87,6 +93,10 @@
 struct Misses {
   bool left = false, top = false, right = false, bottom = false;
   bool any() const { return left || top || right || bottom; }
+  // Whether every side blamed in `other` is blamed here, too.
+  bool covers(const Misses &other) const {
+    return (left || !other.left) && (top || !other.top) && (right || !other.right) && (bottom || !other.bottom);
+  }
   void merge(const Misses &other) {
     left |= other.left;
     top |= other.top;
@@ -95,40 +105,71 @@
   }
 };
 
-// The warp's own inside rule, with its rounding: coordinates truncate towards zero and need a right and lower
-// neighbour.
-Misses missesAt(const float *chain, LinkModel model, Size frame, int x, int y) {
-  const float fx = static_cast<float>(x);
-  const float fy = static_cast<float>(y);
-  const Point at = model == LinkModel::Affine ? mapAffineF(chain, fx, fy) : mapPerspectiveMixed(chain, fx, fy);
+// An output pixel, in coordinates of the reference frame.
+struct Pixel {
+  int x, y;
+};
+
+// Where the warp reads for a pixel, with the warp's rounding.
+Point sourceOf(const float *chain, LinkModel model, Pixel pixel) {
+  const float x = static_cast<float>(pixel.x);
+  const float y = static_cast<float>(pixel.y);
+  return model == LinkModel::Affine ? mapAffineF(chain, x, y) : mapPerspectiveMixed(chain, x, y);
+}
+
+// The warp's own inside rule: coordinates truncate towards zero and need a right and lower neighbour. A margin also
+// blames the sides that the point clears by no more than that many pixels.
+Misses missesAt(Point at, Size frame, float margin = 0.0f) {
   // Comparisons are strict. Truncation toward zero lets any x in (-1, 0) read column 0, and column
   // x + 1 must exist. For example, with width 640, x = 638.9 is inside and 639 misses on the
   // right.
-  return {.left = !(at.x > -1.0f),
-          .top = !(at.y > -1.0f),
-          .right = !(at.x < static_cast<float>(frame.width - 1)),
-          .bottom = !(at.y < static_cast<float>(frame.height - 1))};
+  return {.left = !(at.x > -1.0f + margin),
+          .top = !(at.y > -1.0f + margin),
+          .right = !(at.x < static_cast<float>(frame.width - 1) - margin),
+          .bottom = !(at.y < static_cast<float>(frame.height - 1) - margin)};
+}
+
+// Perspective chains only. Numerators of 1 make the map return 1 / w. NaN fails the comparisons.
+bool farFromHorizon(const float *chain, Pixel pixel) {
+  const Trans8 ones = {0, 0, 1, 0, 0, 1, chain[6], chain[7]};
+  const double reciprocal = mapPerspectiveD(ones.data(), pixel.x, pixel.y).x;
+  return reciprocal > 0.0 && reciprocal <= kLargestReciprocal;
+}
+
+// Adds the misses along a row or column of pixels from `first` to `last`, walking it only where its ends leave doubt.
+void mergeEdge(const float *chain, LinkModel model, Size frame, Pixel first, Pixel last, Misses &misses) {
+  const Point start = sourceOf(chain, model, first);
+  const Point end = sourceOf(chain, model, last);
+  misses.merge(missesAt(start, frame));
+  misses.merge(missesAt(end, frame));
+  // Rounded products and sums with constants are still monotone, so an affine edge has its extremes at its ends.
+  if (model == LinkModel::Affine) return;
+  // A rounded quotient need not be monotone. Sides that both ends clear by the margin are safe all the same.
+  Misses doubtful = missesAt(start, frame, kEdgeMargin);
+  doubtful.merge(missesAt(end, frame, kEdgeMargin));
+  if (!farFromHorizon(chain, first) || !farFromHorizon(chain, last)) doubtful = {true, true, true, true};
+  if (misses.covers(doubtful)) return;
+  const int stepX = first.x < last.x ? 1 : 0;
+  const int stepY = first.y < last.y ? 1 : 0;
+  for (Pixel at{first.x + stepX, first.y + stepY}; at.x < last.x || at.y < last.y; at.x += stepX, at.y += stepY) {
+    misses.merge(missesAt(sourceOf(chain, model, at), frame));
+  }
 }
 
 // A projective map whose denominator keeps its sign carries a rectangle onto a convex quadrilateral, so the border says
-// it all. The window's last column and row are its rim, which may be left uncovered.
-Misses missesOnBorder(const float *chain, LinkModel model, Size frame, const CropWindow &window) {
+// it all. The window's last column and row are its rim, which may be left uncovered. Adds to `misses`; a side already
+// blamed there is not looked into further.
+void mergeBorder(const float *chain, LinkModel model, Size frame, const CropWindow &window, Misses &misses) {
   const int left = -window.offsetX;
   const int top = -window.offsetY;
   // Stops one short of the last column and row. A window one pixel wide still checks its single
   // column.
   const int right = left + std::max(window.size.width - 2, 0);
   const int bottom = top + std::max(window.size.height - 2, 0);
-  Misses misses;
-  for (int x = left; x <= right; ++x) {
-    misses.merge(missesAt(chain, model, frame, x, top));
-    misses.merge(missesAt(chain, model, frame, x, bottom));
-  }
-  for (int y = top; y <= bottom; ++y) {
-    misses.merge(missesAt(chain, model, frame, left, y));
-    misses.merge(missesAt(chain, model, frame, right, y));
-  }
-  return misses;
+  mergeEdge(chain, model, frame, {left, top}, {right, top}, misses);
+  mergeEdge(chain, model, frame, {left, bottom}, {right, bottom}, misses);
+  mergeEdge(chain, model, frame, {left, top}, {left, bottom}, misses);
+  mergeEdge(chain, model, frame, {right, top}, {right, bottom}, misses);
 }
 
 } // namespace
@@ -194,7 +235,7 @@
     Misses misses;
     // Rank 0 is included; its slot holds the identity.
     for (int rank = 0; rank < frames; ++rank) {
-      misses.merge(missesOnBorder(chains.slot(rankOrder[rank]), model, frame, window));
+      mergeBorder(chains.slot(rankOrder[rank]), model, frame, window, misses);
     }
     if (!misses.any()) break;
     // Moving the left side inward means one more reference column lies before output x = 0, so
